An end-to-end test waits without limit when a kestrix run goes silent or does not exit, so one stuck run holds up the whole test program and nothing says which wait it was. A run that a test leaves unfinished also outlives that test. A wait on a silent or lingering run should end after 120 seconds: the run is killed and the test fails with a message showing its last output and standard error. KESTRIX_RUN_LIMIT should set the seconds, with 0 for no limit and an invalid value ignored. Unfinished runs should be killed at teardown, without failing the test.

Two calls let a run hold a test for as long as it likes. ReadUntil calls read on the pipe, which blocks until the child writes something or closes its end. Finish then calls waitpid with no options, which blocks until the child exits. Both handle EINTR, but neither has any notion of time.

If kestrix deadlocks, or waits for something that never comes, the test stops inside one of these calls. The test program prints no failure for it, because control never returns to an assertion. What the run had already written is held in out_text and in the error file, and nobody gets to see either of them.

There is a second gap, in how a run is given up. Tests write ASSERT_TRUE(ReadUntil(run, Progress(250, 6000))), and a failing ASSERT_TRUE returns from the test before Finish is reached. Child is a plain struct without a destructor, so nothing kills or reaps the process. TearDown only calls fs::remove_all on the folder, possibly while the run is still creating files in it. This matters more once ReadUntil can give up on a stalled run, because that same assertion is then the normal way out of the test.

I want the limit to be on silence and not on the total length of a run. A movie of 6000 frames can legitimately take a while on a slow machine, but it reports progress as it goes. So each wait for output inside ReadUntil gets a fresh deadline, and any bytes that arrive start the count again. The cost is that a run which keeps printing is read for as long as it prints. I accept that, because a total limit would have to guess how long the longest movie takes.

The alternative that the code suggests is alarm with a signal handler, since read and waitpid can be interrupted. However, both loops retry on EINTR, so the handler would need a shared flag. The child also starts with deliberately arranged signal dispositions, and I do not want to add another signal to that. Calling poll before read keeps the time check in ordinary code. For the exit, waitpid with WNOHANG and a sleep of 2 milliseconds between attempts does the same job and delays a normal run by very little.

The poll helper works in slices of 100 milliseconds and compares the steady clock with the deadline after each empty slice. That avoids converting the limit into poll's int milliseconds, which a large setting would overflow. Data or end of file still wakes poll at once, so a healthy run is not slowed down. One detail needs care: poll ignores a negative descriptor, so a Child whose out is -1 would sit there for the full limit. Today read fails immediately for it and ReadUntil returns false, so the helper reports a negative descriptor as ready and leaves the error to read.

When a limit passes, the run gets SIGKILL, because it cannot be ignored and a stuck program may well not react to SIGTERM. The helper must check that pid is positive before it calls kill. A Child keeps pid -1 when fork fails, and kill with -1 would address every process the user is allowed to signal. ReadUntil kills but does not reap, so a Finish that follows still collects the real wait status, and Ended::signal() then gives SIGKILL.

The failure is recorded with ADD_FAILURE, because ReadUntil and Finish return values and a fatal assertion cannot be used there. The message gives the limit, what the test was waiting for, the last 200 bytes of output and the contents of the error file. The output and the awaited text go through testing::PrintToString, since progress lines end in a carriage return and Finish waits for a NUL byte. Printed raw, both would be unreadable in a terminal.

Take ReadUntil(run, Progress(250, 6000)) with a run that freezes after frame 100. Under the present code the loop does not find "writing frame: 250 Of 6000 Frames\r", calls read and stays there until somebody kills the process. With the limit at its default, 120 seconds pass without new bytes, the run is killed, the failure shows the output up to frame 100, and ReadUntil returns false. The surrounding ASSERT_TRUE then ends the test.

Now take a run that closes its output but never exits. At present Finish drains the pipe, sees end of file and then blocks in waitpid. With KESTRIX_RUN_LIMIT set to 5, the non-blocking wait gives up after about 5 seconds and Finish reports that the run had still not ended. It then kills the run and reaps it with a blocking waitpid. A run that exits normally is collected by one of the first attempts, and its raw status is the same as before.

The limit has to be adjustable, because an instrumented build is slower and somebody attaching a debugger to the child needs no limit at all. An environment variable suits this, since the signatures of Start, ReadUntil and Finish stay as they are and every test gets the same setting. 0 turns the limit off by using the largest time_point as the deadline. Text that is not a whole non-negative number, such as "5s" or "-1", gives the default of 120.

For runs left behind, Start records each pid in a list at file level and Finish removes it. The list cannot be a member of the fixture, because Finish is static and the class is declared in the header. TearDown first asks waitpid with WNOHANG about each remaining pid and kills only those for which it returns 0, which means a child of ours that is still running. A pid that a test has already reaped by itself gives an error there, so a reused number is never signalled.

TearDown does this before it removes the folder, so no run can write into the folder while it is being deleted. It records no failure, because a test that passes today while leaving a run unfinished should keep passing. The comment in Start that says ReadUntil would block if the write end stayed open also has to change, since it would now wait until the limit instead.

A test should pin down the limit with a real run: set KESTRIX_RUN_LIMIT to 1, start a long movie, send the child SIGSTOP and expect one non-fatal failure from Finish together with signal() equal to SIGKILL. A second test can start a run, skip Finish, and check after teardown that waitpid no longer knows the pid. The existing tests should be unaffected, provided that none of their runs is legitimately silent for 120 seconds, which seems very unlikely given the progress lines.

@@ -4,23 +4,105 @@
  * Start forks a child whose standard output is a pipe and whose standard error is a file in the
  * fixture's folder. ReadUntil gathers the pipe into Child::out_text, and Finish drains the rest,
  * reaps the child, collects standard error and removes its file. SetUp must have made dir_ before
- * Start runs, and TearDown removes the folder with everything the runs wrote.
+ * Start runs, and TearDown kills the runs that were never finished and removes the folder with
+ * everything the runs wrote.
+ *
+ * No wait for a silent run lasts for ever: when a run writes nothing, or does not exit after its
+ * output has ended, for 120 seconds, it is killed and the test fails. The environment variable
+ * KESTRIX_RUN_LIMIT gives another number of seconds, and 0 there means no limit, e.g. for a
+ * debugger attached to the run.
  */
 #include "tests/kestrix_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace kestrix_run {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultRunLimit = 120;
+
+// The runs that Start began and Finish has not reaped. It is not a member of the fixture because
+// Finish is static.
+std::vector<pid_t> unfinished_runs;
+
+// The seconds a silent run may keep a test waiting, 0 for no limit. Anything but a whole number
+// from 0 up in KESTRIX_RUN_LIMIT counts as unset.
+int RunLimit() {
+  const char* const text = std::getenv("KESTRIX_RUN_LIMIT");
+  if (text == nullptr) return kDefaultRunLimit;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  const bool valid = error == std::errc() && rest == end && seconds >= 0;
+  return valid ? seconds : kDefaultRunLimit;
+}
+
+// The moment at which a wait that begins now has lasted too long.
+Clock::time_point Deadline() {
+  const int seconds = RunLimit();
+  return seconds == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until a read from `fd` would not block; false when the limit passes first. Errors count as
+// ready, so that the read itself reports them.
+bool WaitForOutput(int fd) {
+  // poll skips a negative descriptor and would sleep for the whole limit.
+  if (fd < 0) return true;
+  const Clock::time_point deadline = Deadline();
+  pollfd p = {fd, POLLIN, 0};
+  while (true) {
+    const int n = poll(&p, 1, 100);
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+// Reaps `pid` into `raw`; false when it is still running once the limit passes. An error of
+// waitpid ends the wait too and leaves `raw` alone.
+bool WaitForEnd(pid_t pid, int& raw) {
+  const Clock::time_point deadline = Deadline();
+  while (true) {
+    const pid_t ended = waitpid(pid, &raw, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Reaps a process that has been killed, so this wait needs no limit.
+void Reap(pid_t pid, int& raw) {
+  // waitpid is retried when a signal interrupts it.
+  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Fails the test with what the run has written so far, and kills the run without reaping it.
+void EndStalled(const Child& c, const std::string& what) {
+  const std::size_t shown = std::min<std::size_t>(c.out_text.size(), 200);
+  const Bytes err = ReadFile(c.err_path);
+  ADD_FAILURE() << "after " << RunLimit() << " seconds the run " << what << ", so it is killed\n"
+                << "end of its output: "
+                << testing::PrintToString(c.out_text.substr(c.out_text.size() - shown)) << "\n"
+                << "its standard error: " << std::string(err.begin(), err.end());
+  // kill with -1, the pid of a failed fork, would signal every process it may.
+  if (c.pid > 0) kill(c.pid, SIGKILL);
+}
 
 // Reads the little-endian 32-bit value at byte `at`; the caller must make sure four bytes are
 // there, as ExpectWholeTrack does by asserting the size first.
@@ -142,7 +224,21 @@
   dir_ = fs::canonical(pattern);
 }
 
-void KestrixRun::TearDown() { fs::remove_all(dir_); }
+void KestrixRun::TearDown() {
+  // A failed ASSERT leaves a test before its Finish. Such runs end here, before the folder goes,
+  // so that none writes into it meanwhile.
+  for (const pid_t pid : unfinished_runs) {
+    int raw = 0;
+    // Only 0 means a child still running; a pid the test has reaped itself gives an error and may
+    // belong to another process by now.
+    if (waitpid(pid, &raw, WNOHANG) == 0) {
+      kill(pid, SIGKILL);
+      Reap(pid, raw);
+    }
+  }
+  unfinished_runs.clear();
+  fs::remove_all(dir_);
+}
 
 Child KestrixRun::Start(const std::vector<std::string>& args, const std::string& err_name,
                         const std::vector<int>& ignored) {
@@ -183,8 +279,9 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  // Without closing the parent's write end, read would never return 0 and ReadUntil would block
-  // after the child ends.
+  if (c.pid > 0) unfinished_runs.push_back(c.pid);
+  // Without closing the parent's write end, read would never return 0 and ReadUntil would wait
+  // until the limit after the child ends.
   close(fds[1]);
   c.out = fds[0];
   return c;
@@ -197,6 +294,12 @@
     // Each new search starts text.size() bytes before the old end, so a match split across two
     // reads is still found: with 100 bytes held and a 10-byte text, the search starts at 90.
     from = c.out_text.size() >= text.size() ? c.out_text.size() - text.size() : 0;
+    // Every wait has the whole limit, so a slow run that keeps writing is never cut off.
+    if (!WaitForOutput(c.out)) {
+      EndStalled(c, "had written nothing more, with the test waiting for " +
+                        testing::PrintToString(text));
+      return false;
+    }
     const ssize_t n = read(c.out, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // End of file or any other error gives false, leaving what was read in out_text.
@@ -209,16 +312,18 @@
 Ended KestrixRun::Finish(Child& c) {
   Ended e;
   if (c.out >= 0) {
-    // Reads until a NUL byte turns up or the output ends, draining the pipe so the child is not
-    // left blocked on it while waitpid waits.
+    // Reads until a NUL byte turns up, the output ends or the run stalls and is killed, draining
+    // the pipe so the child is not left blocked on it while WaitForEnd waits.
     ReadUntil(c, std::string(1, '\0'));
     close(c.out);
     c.out = -1;
   }
   if (c.pid > 0) {
-    // waitpid is retried when a signal interrupts it.
-    while (waitpid(c.pid, &e.raw, 0) < 0 && errno == EINTR) {
-    }
+    if (!WaitForEnd(c.pid, e.raw)) {
+      EndStalled(c, "had still not ended, with its output read or closed");
+      Reap(c.pid, e.raw);
+    }
+    std::erase(unfinished_runs, c.pid);
   }
   e.out = c.out_text;
   const Bytes err = ReadFile(c.err_path);
